When a validator proof carries a public key that cannot be parsed, the resulting error does not say which proof was at fault. Its debug text only repeats the display message in quotes. Please have the debug text also identify the rejected key and the peer id it was presented for, kept to a bounded length because both come from the network. The display message must stay exactly as it is.

When `ed::PublicKey::from_slice` rejects the key of a validator proof, the code builds `text` from a fixed prefix and the key parser's message, then returns an `sg::Error` whose `ct::BoxError` takes two strings, a display form and a debug form. The debug form is `ct::debug_string(text)`, which is the same sentence in quotes. The second string therefore adds nothing, although the proof's `public_key` and `peer_id` are both at hand. Someone who inspects the error learns that a key was unusable, but not which peer presented it or what the key looked like.

I put the details in the debug form and leave `text` alone. The display form is the part that other code and tests are most likely to compare, and it reads well as a short sentence. Logging inside the verifier would be the other route, but this code reports through its return value, and the engine's consensus actor awaits the verdict and can decide for itself what to record. The debug form becomes a `ct::DebugStruct` named `InvalidProofKey` with the fields `message`, `public_key` and `peer_id`, where `message` holds the quoted sentence that is the whole debug form today.

Both byte fields come from the sender, so copying them whole would let an oversized field inflate the error. A small helper, `quote_bytes`, writes at most 64 bytes as lower-case hexadecimal digits after `0x`, marks a cut with two dots, and always gives the full length. A valid key is 32 bytes, and an ordinary peer id should also fit within 64, so the cut probably matters only for abnormal input. The length is worth printing even when nothing is cut, because a wrong length is a likely reason for the parser to refuse a key.

Take a proof with the key bytes 1, 2, 3 and the peer id bytes aa, bb in hexadecimal. Today the debug form is only the quoted sentence that starts with "Invalid public key in validator proof: ". With the change, that quoted sentence stands under `message`, `public_key` reads `0x010203 (len 3)` and `peer_id` reads `0xaabb (len 2)`. An empty key reads `0x (len 0)`, which needs no special case. A field of 100 bytes shows its first 64 bytes, then `..` and `(len 100)`. A field of exactly 64 bytes is shown whole, without the dots.

One consequence is visible to callers: `BoxError` equality compares both texts, so errors from two different bad proofs can now be unequal even when their display messages match. That seems right, since they describe different proofs, but any test that pins the old debug form still has to be checked for. A new test should pin the unchanged display message, the two fields for a short key, and the cut at 64 against 65 bytes. A proof whose key parses goes straight to `verdict` as before, so a wrong signature remains `Invalid` and is not an error.

@@ -16,6 +16,33 @@
 }
 
 namespace {
+// The most bytes of one proof field that an error text shows. A valid key fits whole; the bound is
+// for what a peer may send instead.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// "0x010203 (len 3)"; a longer field is cut and marked: "0x0102.. (len 100)".
+std::string quote_bytes(tessaril::ByteView bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const std::size_t shown = bytes.size() < MAX_QUOTED_BYTES ? bytes.size() : MAX_QUOTED_BYTES;
+    std::string out = "0x";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += DIGITS[bytes[i] >> 4];
+        out += DIGITS[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) out += "..";
+    return out + " (len " + std::to_string(bytes.size()) + ")";
+}
+
+// The debug form of the error for a proof whose key cannot be parsed: the display text, and the key
+// and peer id that tell which proof it was.
+std::string invalid_key_debug(const std::string& text, const sg::ValidatorProof<Ctx>& proof) {
+    return ct::DebugStruct("InvalidProofKey")
+        .field("message", ct::debug_string(text))
+        .field("public_key", quote_bytes(proof.public_key))
+        .field("peer_id", quote_bytes(proof.peer_id))
+        .finish();
+}
+
 // A signature that does not match is an ordinary Invalid verdict, not an error.
 ct::Validity verdict(const ed::PublicKey& key, tessaril::ByteView message, const ed::Signature& signature) {
     return key.verify(message, signature) ? ct::Validity::Valid : ct::Validity::Invalid;
@@ -75,7 +102,9 @@
         // A key that cannot be parsed gives an error rather than Invalid, which lets callers tell
         // a malformed proof from a wrong signature.
         const std::string text = "Invalid public key in validator proof: " + std::string(ed::ed::message(key.error()));
-        return sg::Error{ct::BoxError(text, ct::debug_string(text))};
+        // Only the debug form names the key and the peer; the display text stays a fixed sentence
+        // plus the parser's reason.
+        return sg::Error{ct::BoxError(text, invalid_key_debug(text, proof))};
     }
     return verdict(*key, sg::ValidatorProof<Ctx>::signing_bytes(proof.public_key, proof.peer_id), proof.signature);
 }
